The demolition tests in BombTest mostly check how a strike ends, so its pace could drift unnoticed. A two-block building may lose its second block on almost any frame, and two strikes sharing a building may empty it at any rhythm within eight frames. Pin down which frame takes each block in those cases. Also cover what play produces but the tests skip: a second and third bomb on the same column, overlapping strikes on two buildings, a hit once a busy strike slot is free again, and a strike carrying on after an abandoned repaint. Existing checks must stay at least as strict.

The strike tests each run their own loop over AdvanceStrikes or Step, and each loop remembers something different. The height-five test records the frame of every removal. The test for heights one and two only counts how often BlocksLeft changed. The test with two strikes on one building records nothing per frame and relies on the state after eight frames. The rule that blocks go three frames apart is therefore held in place by a single test with a single building.

The height-two case shows how loose this is. The present lines require the strike to be kStrikeWaiting after frame 0, and then two removals in total over ten frames. The second removal may come in frame 1, in frame 3 or in frame 9, and the test passes every time. The height-five test establishes a distance of three frames, so the second block should go in frame 3, and the test should say so.

The shared building has the same gap. Two strikes start on building 7, which has height 4, and the loop runs frames 0 to 7. With the correct pace both strikes take a block in frame 0, which leaves 2, and both take another in frame 3, which leaves 0. If the wait shrank to one or two frames, the building would still be at height 0 with BlocksLeft at 0 by the end, and these checks would not notice.

The common need is a record of which building changed height, in which frame, and to what height. I want this in the fixture as one helper that runs a number of frames and returns the list of changes. A test then states the whole course of a demolition as one expected value. Repeating the removalFrames vector of the height-five test in every other test would also work, but it would copy the loop again, and that vector does not say which building was hit.

The helper looks at every building from 1 to kCityBuildings, not only at the one a test is about, so a removal from the wrong building appears in the list as well. If two strikes take a block from the same building in one frame, the list holds one entry with the height after both. That fits the shared case, where the expected list is frame 0 to height 2 and frame 3 to height 0.

After each frame the helper also compares BlocksLeft with the sum of the heights and calls CheckInvariants. The height-five and shared-building loops already do the latter, and the test for heights one and two gains it. Comparing BlocksLeft with the heights also keeps the meaning of the old count, which watched BlocksLeft where the new list watches Height. A helper that returns a value cannot use the ASSERT macros, so it uses EXPECT with the frame number in the message. A failure still fails the test, which merely runs on a little longer.

Two variants are needed, because Step also runs AdvanceExplosions while the pure strike tests call AdvanceStrikes alone. The tests that count explosions with BusyExplosions depend on explosions staying as they started. If they went through Step, an early explosion might finish before the count, and I do not want these tests to depend on how long an explosion lasts. So WatchSteps runs the bomb and strike steps, WatchStrikes runs only the strikes, and both share the same recording code.

The frame number counts from 0 in each call. This lets a test stop between frames to look at a state or start something new, and then go on. In the height-two case the first call covers one frame and expects height 1, the test then checks for kStrikeWaiting, and the next nine frames must contain exactly one change, in frame 2 of that call. That is frame 3 of the strike. For height one the same nine frames must contain no change at all.

The height-five test becomes sharper at the moment of the hit. The bomb starts at y 360 and moves 2 per frame, so after 12 frames it is at 384, where y + 15 is 399 and still short of row 25. At this point the bomb must be falling and the strike slot must be free. The next frame brings y to 386 and the hit, which takes the first block in that same frame, spends the bomb and leaves the strike waiting. The remaining 27 frames must show the other two removals, in frames 2 and 5, so the total is still 40 frames.

Play sends many bombs into the same column, so I add a test that drops three in a row. The first leaves a building of height 2, whose top is in row 28. The next bomb enters that row when y + 15 reaches 448, which means y 434 and frame 36, and it must take the last two blocks in frames 36 and 39. This also shows that a strike slot that has run its full course serves again from the start. The third bomb finds the column empty and must reach y 466 after 53 frames without changing any height.

Overlapping strikes on different buildings are the other missing case. I start one on building 9 and, one frame later, one on building 20, both of height 5. After the second start, building 20 changes in frames 0, 3 and 6, and building 9 in frames 2 and 5. A timer shared between slots would break this pattern. The six explosions must alternate between the two columns and move down one row per pair, which also catches a strike that uses the other one's position. I let this run twelve frames, so the check for free slots does not depend on whether a strike ends with its last block or one wait later.

The test with all slots busy shows that a hit without a free slot changes nothing, but it does not show that hits count again afterwards. I free slot 4, release another bomb from the same place and expect slot 4 to be waiting, the building at height 4 and one explosion. This part calls Step directly instead of the helper. The other slots carry an artificial Timer of -1000, and CheckInvariants probably has no reason to accept such a value.

For the abandoned repaint, the present test stops one pass after the interruption, when strike 1 has Timer 1 and building 6 is at height 5. It leaves open whether the interrupted strike ever takes another block. Three more frames must bring building 4 to height 2 and building 6 to height 4, with three explosions in all. I check the heights after those frames and not the exact frame for building 4, because the skipped wait makes that frame a detail of the timer. I also do not pin how many blocks the interrupted strike takes in total, since that would rest on where AdvanceStrikes counts a removal, which I would have to check first.

The old assertions stay or are replaced by stricter ones. The removal count for heights one and two is replaced by the exact list of changes. The hitFrame check is replaced by twelve frames without a change, a strike slot still free after them, and the removal in the frame that follows. Only test code is touched, and the new expectations build on the pace and positions that the tests already establish.

@@ -18,6 +18,44 @@
     MoveBomb(*w);
     return AdvanceStrikes(*w, painter);
   }
+
+  // A building's height after a frame that changed it.
+  struct HeightChange {
+    int32_t frame;
+    int32_t building;
+    int32_t height;
+    bool operator==(const HeightChange&) const = default;
+  };
+  using Changes = std::vector<HeightChange>;
+
+  // Runs Frames frames of FrameStep and returns the changes of all heights in
+  // their order, the frames counted from 0 in each call.
+  template <typename FrameStep>
+  Changes Watch(int32_t Frames, FrameStep RunFrame) {
+    Changes changes;
+    for (int32_t f = 0; f < Frames; ++f) {
+      int32_t before[kCityBuildings + 1] = {};
+      for (int32_t b = 1; b <= kCityBuildings; ++b) before[b] = w->Buildings[b].Height;
+      EXPECT_FALSE(RunFrame()) << "frame " << f;
+      int32_t standing = 0;
+      for (int32_t b = 1; b <= kCityBuildings; ++b) {
+        const int32_t height = w->Buildings[b].Height;
+        if (height != before[b]) changes.push_back({f, b, height});
+        standing += height;
+      }
+      EXPECT_EQ(w->BlocksLeft, standing) << "frame " << f;
+      EXPECT_EQ(CheckInvariants(*w), nullptr) << "frame " << f;
+    }
+    return changes;
+  }
+  Changes WatchSteps(int32_t Frames) {
+    return Watch(Frames, [this] { return Step(); });
+  }
+  // The strikes alone: the explosions stay as they started and can be counted.
+  Changes WatchStrikes(int32_t Frames) {
+    return Watch(Frames, [this] { return AdvanceStrikes(*w, painter); });
+  }
+
   std::unique_ptr<World> w = NewWorld();
   FakePainter painter;
 };
@@ -108,19 +146,16 @@
   StartOneBuildingRound(*w, 12, 5);  // blocks in rows 25..29
   ParkPlane(13, 22);                 // bomb in column 12, first tested row 23
   w->Bomb.State = kBombReleased;
-  int32_t hitFrame = -1;
-  std::vector<int32_t> removalFrames;
-  for (int32_t f = 0; f < 40; ++f) {
-    const int32_t before = w->Buildings[12].Height;
-    ASSERT_FALSE(Step());
-    if (hitFrame < 0 && w->Strikes[1].State != kStrikeFree) hitFrame = f;
-    if (w->Buildings[12].Height != before) removalFrames.push_back(f);
-    ASSERT_EQ(CheckInvariants(*w), nullptr);
-  }
-  ASSERT_GE(hitFrame, 0);
   // The bomb starts at y 360 and enters row 25 (y + 15 >= 400) at y 386.
-  EXPECT_EQ(hitFrame, (386 - 360) / 2 - 1);
-  EXPECT_EQ(removalFrames, (std::vector<int32_t>{hitFrame, hitFrame + 3, hitFrame + 6}));
+  EXPECT_EQ(WatchSteps((386 - 360) / 2 - 1), Changes{});
+  EXPECT_EQ(w->Bomb.State, kBombFalling);
+  EXPECT_EQ(w->Bomb.Y, 384);
+  EXPECT_EQ(w->Strikes[1].State, kStrikeFree);
+  // The frame of the hit takes the first block and spends the bomb.
+  EXPECT_EQ(WatchSteps(1), (Changes{{0, 12, 4}}));
+  EXPECT_EQ(w->Bomb.State, kBombNone);
+  EXPECT_EQ(w->Strikes[1].State, kStrikeWaiting);
+  EXPECT_EQ(WatchSteps(27), (Changes{{2, 12, 3}, {5, 12, 2}}));
   const TBuilding& b = w->Buildings[12];
   EXPECT_EQ(b.Height, 2);
   EXPECT_EQ(b.Blocks[4].Kind, kBlockRuined);
@@ -140,20 +175,31 @@
   EXPECT_EQ(painter.calls, expected);
 }
 
+TEST_F(BombTest, TheNextBombFallsToTheLoweredTopAndTheThirdToTheBottom) {
+  StartOneBuildingRound(*w, 12, 5);
+  ParkPlane(13, 22);
+  w->Bomb.State = kBombReleased;
+  EXPECT_EQ(WatchSteps(40), (Changes{{12, 12, 4}, {15, 12, 3}, {18, 12, 2}}));
+  // The top is in row 28 now (y + 15 >= 448), entered at y 434.
+  w->Bomb.State = kBombReleased;
+  EXPECT_EQ(WatchSteps(50), (Changes{{36, 12, 1}, {39, 12, 0}}));
+  EXPECT_EQ(w->Bomb.State, kBombNone);
+  EXPECT_EQ(w->Strikes[1].State, kStrikeFree);
+  // Nothing stands in the column any more.
+  w->Bomb.State = kBombReleased;
+  EXPECT_EQ(WatchSteps((466 - 360) / 2), Changes{});
+  EXPECT_EQ(w->Bomb.Y, 466);
+  EXPECT_EQ(w->Bomb.State, kBombNone);
+}
+
 TEST_F(BombTest, HeightsOneAndTwoEndTheStrikeWithTheBuildingEmpty) {
   for (int32_t height : {1, 2}) {
     StartOneBuildingRound(*w, 12, height);
     StartStrike(*w, 12, 30 - height);
-    int32_t removals = 0;
-    for (int32_t f = 0; f < 10; ++f) {
-      const int32_t before = w->BlocksLeft;
-      ASSERT_FALSE(AdvanceStrikes(*w, painter));
-      removals += before != w->BlocksLeft;
-      if (f == 0) {
-        EXPECT_EQ(w->Strikes[1].State, height == 1 ? kStrikeFree : kStrikeWaiting);
-      }
-    }
-    EXPECT_EQ(removals, height);
+    EXPECT_EQ(WatchStrikes(1), (Changes{{0, 12, height - 1}}));
+    EXPECT_EQ(w->Strikes[1].State, height == 1 ? kStrikeFree : kStrikeWaiting);
+    // A second block goes three frames after the first.
+    EXPECT_EQ(WatchStrikes(9), (height == 1 ? Changes{} : Changes{{2, 12, 0}}));
     EXPECT_EQ(w->Buildings[12].Height, 0);
     EXPECT_EQ(w->Strikes[1].State, kStrikeFree);
     EXPECT_EQ(w->BlocksLeft, 0);
@@ -170,16 +216,34 @@
   StartStrike(*w, 7, 26);
   StartStrike(*w, 7, 26);
   EXPECT_EQ(w->Strikes[2].Block, 4);
-  for (int32_t f = 0; f < 8; ++f) {
-    ASSERT_FALSE(AdvanceStrikes(*w, painter));
-    ASSERT_EQ(CheckInvariants(*w), nullptr) << f;
-  }
+  // Each strike takes one block in the same frame, twice.
+  EXPECT_EQ(WatchStrikes(8), (Changes{{0, 7, 2}, {3, 7, 0}}));
   EXPECT_EQ(w->Buildings[7].Height, 0);
   EXPECT_EQ(w->BlocksLeft, 0);
   EXPECT_EQ(w->Strikes[1].State, kStrikeFree);
   EXPECT_EQ(w->Strikes[2].State, kStrikeFree);
   EXPECT_EQ(painter.erases, 4);
   EXPECT_EQ(BusyExplosions(*w), 4);
+}
+
+TEST_F(BombTest, OverlappingStrikesOnTwoBuildingsKeepTheirOwnPace) {
+  std::vector<int32_t> heights(38, 0);
+  heights[9 - 1] = 5;
+  heights[20 - 1] = 5;
+  StartTestRound(*w, heights);
+  StartStrike(*w, 9, 25);
+  EXPECT_EQ(WatchStrikes(1), (Changes{{0, 9, 4}}));
+  StartStrike(*w, 20, 25);  // one frame later
+  EXPECT_EQ(WatchStrikes(12),
+            (Changes{{0, 20, 4}, {2, 9, 3}, {3, 20, 3}, {5, 9, 2}, {6, 20, 2}}));
+  EXPECT_EQ(w->Strikes[1].State, kStrikeFree);
+  EXPECT_EQ(w->Strikes[2].State, kStrikeFree);
+  // The explosions alternate between the buildings, each pair one row lower.
+  ASSERT_EQ(BusyExplosions(*w), 6);
+  for (int32_t i = 1; i <= 6; ++i) {
+    EXPECT_EQ(w->Explosions[i].X, (i % 2 == 1 ? 9 : 20) * 16 - 40) << i;
+    EXPECT_EQ(w->Explosions[i].Y, (25 + (i - 1) / 2) * 16 - 22) << i;
+  }
 }
 
 TEST_F(BombTest, WithEveryStrikeSlotBusyAHitOnlySpendsTheBomb) {
@@ -197,6 +261,15 @@
   EXPECT_EQ(w->BlocksLeft, 5);
   EXPECT_TRUE(painter.calls.empty());
   EXPECT_EQ(BusyExplosions(*w), 0);
+
+  // With one slot free again the next hit counts.
+  w->Strikes[4].State = kStrikeFree;
+  w->Bomb.State = kBombReleased;
+  ASSERT_FALSE(Step());
+  EXPECT_EQ(w->Bomb.State, kBombNone);
+  EXPECT_EQ(w->Strikes[4].State, kStrikeWaiting);
+  EXPECT_EQ(w->Buildings[12].Height, 4);
+  EXPECT_EQ(BusyExplosions(*w), 1);
 }
 
 TEST_F(BombTest, AStrikeNeedsACellOfTheGridThatHoldsABlock) {
@@ -238,6 +311,12 @@
   EXPECT_EQ(w->Strikes[1].Timer, 1);
   EXPECT_EQ(w->Buildings[6].Height, 5);
   EXPECT_EQ(BusyExplosions(*w), 1);
+
+  // The interrupted strike goes on like the other one.
+  WatchStrikes(3);
+  EXPECT_EQ(w->Buildings[4].Height, 2);
+  EXPECT_EQ(w->Buildings[6].Height, 4);
+  EXPECT_EQ(BusyExplosions(*w), 3);
 }
 
 TEST_F(BombTest, ABombWithoutItsSizesDoesNotDivideByZero) {
